Asking for the goods lines of goods 0 finds nothing, but the other lookups of quotation and return lines do not treat an id of 0 that way. Customer 0 returns the lines of every quotation or return stored with FriendID 0, mixed together as if one customer had them all. Document 0 returns any line stored with a document key of 0. An id that is not positive should match no lines in these lookups either. Results for positive ids must stay as they are, and loading the lines of document 0 should still succeed, with an empty list.

The three select texts in LineSql do not agree on what an id of 0 means. ByGoods tests GoodsID>0 before it compares GoodsID with its parameter, and its comment gives the reason: goods 0 must find nothing instead of every line that has no goods. ByDoc compares the document key with its parameter and has no such test. ByCustomer has none either, because its inner select on the master table filters with just FriendID=:FriendID.

The customer case is the more serious one. FriendID 0 is an ordinary value to the database, so the inner select picks every document that carries it. Such documents probably exist, since a quotation can presumably be written for somebody who is not in the customer table. Their lines then come back as one history although they belong to unrelated people. Nothing signals the mistake, because a non-empty result looks like a successful load.

As an example, suppose quotations 7 and 8 are both stored with FriendID 0 and have two lines each. Under the present text, a lookup for customer 0 runs the inner select with FriendID=0, gets 7 and 8, and the outer select returns all four lines. With the condition (FriendID>0 and FriendID=:FriendID), the inner select returns no document, so the outer select returns no line. For customer 3 the extra test is true on every row that the comparison accepts, so the same rows come back in the same order.

The document case is rarer, but it has the same cause. If a line is stored with QuotationID 0, for instance because it was saved before its quotation had a number, ByDoc(0) finds it, and a quotation that is not yet saved appears to have lines already. A lookup for quotation 7 is unaffected, because a row with QuotationID 7 passes both halves of the new condition. The returns use the same LineSql with ReturnID as the key, so they have the same gap and the same cure.

I put the rule in one small function, IdCondition, which takes a column name and builds the whole bracketed condition. ByGoods already contains exactly this condition written out by hand, so its select text comes out unchanged once it calls the function. The alternative is to copy the extra test into two more literals. That would work today, but the rule would then stand in three places, and its absence from two of them is precisely the present fault.

I also considered returning early in C++ when the id is not positive. That would save a query, but it blurs what the result of the document loaders means. The comment above LoadFromDB_ByQuotationID says that false means the query could not be run, and the loader passes false as the last argument so that an empty quotation still counts as loaded. One caller outside this code passes a source id and tests the result directly, so it must not start to see a failure for 0. An early true would be wrong in the other direction, because it would hide a missing connection. With the condition in the select text, the query still runs and the success rule is untouched.

The parameter name needs some care. The column name also serves as the parameter name, and the loaders pass that name along with the value. IdCondition keeps this convention, because it writes the column twice as a column and once after the colon. The parameter therefore occurs once in each select, exactly as before, and no loader call has to change. The comment above ByDoc quotes the old condition literally, so it has to show the new form.

In ByCustomer the condition takes the fourth placeholder, and the sort direction moves to the fifth. The arguments go through a single arg call, so all placeholders are replaced together and inserted text is not scanned again. The direction remains the last placeholder, which keeps the comment about it true. In ByGoods the condition takes the second placeholder and the document key the third, so that the numbers follow the order of the text.

There are a few edge cases beside 0. A negative id is now refused by the same test, which is right if keys are always positive, as they appear to be. A null FriendID or document key matched no comparison before and matches none now. For the customer loaders an empty result means false, according to the comment above the loaders, so a lookup for customer 0 now reports false even when documents with FriendID 0 exist. This is the one change of return value that a caller can notice, and it is the same answer that a customer without quotations already gets.

A test should store a quotation with FriendID 0 and one line, then check that both customer loaders return false for 0 and leave the list empty, while customer 3 keeps its lines and their order. A second test should store a line with QuotationID 0 and check that loading quotation 0 returns true with Count() at 0. The same two checks belong to the returns. The existing expectation that goods 0 returns false should keep passing, since that select text stays the same.

@@ -5,7 +5,8 @@
  * object. Headers go through the TJxcTable helpers or straight through AnyDB(), whose statement
  * text and parameters are cleared before new ones are added. New quotation numbers take the line
  * table into account as well. Customer post codes come from the friend cache, not from the
- * quotation row.
+ * quotation row. Line lists are looked up by positive ids only, because an id of 0 stands for a
+ * missing document, customer or goods record.
  */
 #include "inventory/model/JxcQuotation.h"
 
@@ -61,35 +62,44 @@
         ARecord.SetPostCode(f->PostCode);
 }
 
+// The condition that selects by an id. The column also names the parameter: "GoodsID" gives
+// "(GoodsID>0 and GoodsID=:GoodsID)". Rows that have no document, customer or goods record may
+// hold 0 in the column. They have nothing in common, so asking for 0 must find nothing instead of
+// all of them. The test is part of the statement, so the query still runs for such an id and a
+// failed query can be told from an empty result.
+QString IdCondition(const QString& AColumn)
+{
+    return QStringLiteral("(%1>0 and %1=:%1)").arg(AColumn);
+}
+
 // The select texts of a line table: the kind's own key, master table and lines table.
 struct LineSql {
     QString Lines;
     QString Master;
     QString DocKey;
 
-    // The key column also names the parameter: QuotationLines gives "where
-    // QuotationID=:QuotationID". Load must therefore be passed the same DocKey as its parameter
+    // The key column also names the parameter: QuotationLines gives "where (QuotationID>0 and
+    // QuotationID=:QuotationID)". Load must therefore be passed the same DocKey as its parameter
     // name.
     QString ByDoc() const
     {
-        return QStringLiteral("select * from %1 where %2=:%2 order by RowNo").arg(Lines, DocKey);
+        return QStringLiteral("select * from %1 where %2 order by RowNo").arg(Lines, IdCondition(DocKey));
     }
     // The last placeholder carries the direction together with RowNo. DESC reverses only the
     // document key, and the lines inside one document still run by ascending RowNo.
     QString ByCustomer(bool ADesc) const
     {
         return QStringLiteral(
-            "select * from %1 where %2 in       (select %2 from %3 where FriendID=:FriendID)     "
-            " Order by %2%4")
-            .arg(Lines, DocKey, Master, ADesc ? QStringLiteral(" DESC,RowNo") : QStringLiteral(", RowNo"));
-    }
-    // The test GoodsID>0 keeps lines without a goods record out: asking for goods 0 finds nothing
-    // instead of every line that has no goods.
+            "select * from %1 where %2 in       (select %2 from %3 where %4)     "
+            " Order by %2%5")
+            .arg(Lines, DocKey, Master, IdCondition(QStringLiteral("FriendID")),
+                ADesc ? QStringLiteral(" DESC,RowNo") : QStringLiteral(", RowNo"));
+    }
+    // Newest document first; the lines inside one document run by ascending RowNo here too.
     QString ByGoods() const
     {
-        return QStringLiteral(
-            "select * from %1 where (GoodsID>0 and GoodsID=:GoodsID)      Order by %2 DESC,RowNo")
-            .arg(Lines, DocKey);
+        return QStringLiteral("select * from %1 where %2      Order by %3 DESC,RowNo")
+            .arg(Lines, IdCondition(QStringLiteral("GoodsID")), DocKey);
     }
 };
 
@@ -309,7 +319,9 @@
 template class TJxcDocLineList<TJxcReturnDetail>;
 
 // A quotation without lines still loads as true, so false means that the query could not be run.
-// The customer and goods loaders below return false for an empty result too.
+// The same holds for quotation 0, which never has lines: the list is empty and the result true.
+// The customer and goods loaders below return false for an empty result too, and so for an id
+// that is not positive.
 bool TJxcQuotationDetailList::LoadFromDB_ByQuotationID(int AQuotationID)
 {
     return Load(d_quot::QuotationLines.ByDoc(), d_quot::Key, AQuotationID, false);
@@ -330,6 +342,8 @@
     return Load(d_quot::QuotationLines.ByGoods(), QStringLiteral("GoodsID"), AGoodsID, true);
 }
 
+// The return loaders follow the same rules: return 0 loads as true with an empty list, while
+// customer 0 and goods 0 give false.
 bool TJxcReturnDetailList::LoadFromDB_ByReturnID(int AReturnID)
 {
     return Load(d_quot::ReturnLines.ByDoc(), d_quot::ReturnLines.DocKey, AReturnID, false);
